The six cell characters of a level file are spelled out separately in the code that reads a cell, the final checks, the error texts, the code that draws the rows and the legend line. Their names are repeated too, and nothing keeps these places in agreement. A change to one kind of cell can therefore be read one way and written another. Describe each cell character once, and let reading, checking, drawing, the legend and the messages follow that description. Accepted files, written text, error messages and the order of the checks must stay as they are.

I start with what a cell character has to agree on today. `placeCell` switches over '.', '#', 'R', 'B', '@' and 'T'. Its default branch lists the same six again in the text "is not one of . # R B @ T". `finishCounts` repeats four of them inside its messages, `drawnRows` repeats all six, and `formatLevelText` has a hand-written legend that names them once more. The format is really one small vocabulary, but the code holds about five copies of it.

The names are copied as well. "player start (@)" stands both in the call to `placeOnce` and in the "no player start (@)" message, and the trophy has the same pair. The blocks are "red" in the call to `addBlock`, "red block (R)" in the final check and "R red block" in the legend. The compiler cannot notice when one of these falls behind, because they are unrelated literals.

The risk is concrete because reading and writing are two halves of one contract. The editor both parses and formats level text, and the level tool writes files with `formatLevelText`. If someone adds a kind of cell to the switch and forgets `drawnRows`, a level loads correctly and then loses those cells when it is written. The reverse mistake writes a file that the parser rejects. Neither mistake fails to compile.

So I want one table, `cellKinds`, with one `CellKind` per character. Each entry holds the symbol, the name, and where the cell goes in a `LevelLayout`. The destination is a pointer to member, either to a vector of cells or to a single `Cell`. That suits both directions: the parser applies it to the layout it is filling, and `drawnRows` applies the same pointer to the const layout it is drawing.

A smaller step would be to give the characters named constants and keep the switch. That would remove the bare literals, but the switch, the final checks, the drawing loop and the legend would still each need their own list of kinds, so a forgotten kind would stay possible. An entry with callback functions goes too far the other way. There are only three behaviours here: append to a list, fill a single place, or do nothing. Two member pointers express them without any new code per kind.

One more field is needed. Crates and blocks both go to a vector, but only red and blue blocks are capped at `levelBlocksMax` and must occur at least once. Crates have neither rule. I therefore add a `limited` flag, which covers both ends of the range, because the present message states them together as "a level needs 1 to" the maximum. The flag only makes sense for an entry with a list, and both entries that set it have one.

The order of the table matters, so it deserves a comment. The legend and the wrong-character message both use the order . # R B @ T, and I keep that. The final checks run differently today: player, trophy, red, blue. A single pass over the table would report a missing red block before a missing player. I use two passes instead, first the kinds with a single place, then the limited ones. Each pass follows the table, so the resulting order is again player, trophy, red, blue.

Drawing has a similar trap. Today `mark(layout.trophyCell, 'T')` runs before `mark(layout.playerStart, '@')`, and a later mark overwrites an earlier one, so the player wins when both stand in one cell. In the table '@' comes before 'T', and a plain forward pass would let the trophy win. The header promises a faithful result only for one object per cell, but I do not want to change the output for overlapping objects by accident. The lists are drawn first in table order, then the single places are drawn from the back of the table. That gives crates, red, blue, trophy, player, exactly as now.

The line of the first '@' or 'T' is kept in `playerLine` and `trophyLine`, with 0 meaning not placed yet. Those two counters are also tied to particular kinds. I replace them with a small map, `placeLines`, keyed by symbol. The parser already records header keys with `emplace` in the same way, so this follows a habit of the class. It also removes the need for a special zero: a missing entry means that the cell has not been seen.

As an example, take a row "R.x@" in a level four cells wide. Under the present lines 'R' goes to `addBlock`, '.' returns true, and 'x' reaches the default branch, whose message ends in "at x = 2 is not one of . # R B @ T". Under the new lines `cellKindOf('x')` returns a null pointer, and the symbols are joined from the table into ". # R B @ T". The message comes out the same, and the '@' after it is not looked at in either case.

A second example is a file with '@' on lines 8 and 9. At present `firstLine` is 8 when the second one arrives, and the message contains "a second player start (@); the first is on line 8". In the new code `emplace` finds the entry from line 8 and leaves it alone, `nameWithSymbol` builds "player start (@)", and the text is identical. Likewise, the block after the sixteenth red one still gives "more than 16 red blocks", because `counted` adds the plural "s" to "red block".

The legend needs the same care, since it goes into files that people keep. Two spaces separate the entries and one space separates a symbol from its name. Joining the table that way after "; " gives "; . empty  # crate  R red block  B blue block  @ player start  T trophy", which matches the present line character for character. The prefilled '.' in `drawnRows` is not an object to mark, so it takes its character from a constant that the table entry shares.

The lookup is a linear scan over six entries for each cell, which is negligible for a level of this size, so I see no reason for an index by character. All of this stays in the anonymous namespace and in private members. Callers of `parseLevelText` and `formatLevelText` therefore have nothing to adapt.

Tests should pin down the points where the table order and the old order differ. One should parse a text that lacks both the player and a red block, and expect the player message. One should format a layout whose player and trophy share a cell, and expect '@' there. The exact legend line and the wrong-character message are worth comparing as whole strings. A level with every kind of cell should also survive formatting and parsing. More than sixteen crates must still be accepted, while a seventeenth block of one colour must still be refused.

@@ -4,7 +4,8 @@
  * characters. LevelParser walks the text line by line, keeping counters of layers and rows. The
  * first problem stops the walk and stores a message with the file name and, where known, the line.
  * finish then checks the totals. Loading checks the path and caps the bytes read before parsing.
- * formatLevelText writes the same format back, with drawnRows supplying the cell characters.
+ * formatLevelText writes the same format back, with drawnRows supplying the cell characters. Both
+ * ways take the cell characters, their names and their rules from the table cellKinds.
  */
 #include "world/levelFile.h"
 
@@ -128,6 +129,68 @@
 
 std::string counted(int count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr char emptySymbol = '.';
+
+// What one cell character stands for. Its cells go to a list of the layout or to a single place in
+// it. The empty cell has neither.
+struct CellKind {
+    char symbol;
+    std::string_view name;
+    std::vector<Cell> LevelLayout::*list;
+    // A kind with a place must stand in exactly one cell.
+    Cell LevelLayout::*place;
+    // Whether the list must hold 1 to levelBlocksMax cells. Only a kind with a list can be limited.
+    bool limited;
+};
+
+// The legend and the message about a wrong character name the kinds in this order. The final
+// checks follow it too, first for the single places and then for the limited lists.
+constexpr CellKind cellKinds[] = {
+    {emptySymbol, "empty", nullptr, nullptr, false},
+    {'#', "crate", &LevelLayout::obstacles, nullptr, false},
+    {'R', "red block", &LevelLayout::redStarts, nullptr, true},
+    {'B', "blue block", &LevelLayout::blueStarts, nullptr, true},
+    {'@', "player start", nullptr, &LevelLayout::playerStart, false},
+    {'T', "trophy", nullptr, &LevelLayout::trophyCell, false},
+};
+
+// Null when the character is not a cell character.
+const CellKind* cellKindOf(char symbol) {
+    for (const CellKind& kind : cellKinds) {
+        if (kind.symbol == symbol) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The form used in messages, such as "trophy (T)".
+std::string nameWithSymbol(const CellKind& kind) {
+    return std::string(kind.name) + " (" + kind.symbol + ")";
+}
+
+// All cell characters with a blank between them.
+std::string cellSymbols() {
+    std::string symbols;
+    for (const CellKind& kind : cellKinds) {
+        symbols += symbols.empty() ? "" : " ";
+        symbols += kind.symbol;
+    }
+    return symbols;
+}
+
+// Each cell character with its name, such as "# crate", with two blanks between the kinds.
+std::string cellLegend() {
+    std::string legend;
+    for (const CellKind& kind : cellKinds) {
+        legend += legend.empty() ? "" : "  ";
+        legend += kind.symbol;
+        legend += ' ';
+        legend += kind.name;
+    }
+    return legend;
 }
 
 LevelLoad failedLoad(const std::string& error) {
@@ -307,46 +370,41 @@
     }
 
     bool placeCell(char c, Cell cell) {
-        LevelLayout& layout = level.layout;
-        switch (c) {
-        case '.':
-            return true;
-        case '#':
-            layout.obstacles.push_back(cell);
-            return true;
-        case 'R':
-            return addBlock(layout.redStarts, cell, "red");
-        case 'B':
-            return addBlock(layout.blueStarts, cell, "blue");
-        case '@':
-            return placeOnce(playerLine, layout.playerStart, cell, "player start (@)");
-        case 'T':
-            return placeOnce(trophyLine, layout.trophyCell, cell, "trophy (T)");
-        default:
+        const CellKind* kind = cellKindOf(c);
+        if (kind == nullptr) {
             return failHere(rowName() + ": " + describedChar(c) +
-                            " at x = " + std::to_string(cell.x) + " is not one of . # R B @ T");
-        }
-    }
-
-    bool addBlock(std::vector<Cell>& blocks, Cell cell, const std::string& colour) {
-        // Each colour has its own limit, checked before the push.
-        if (blocks.size() == static_cast<std::size_t>(levelBlocksMax)) {
-            return failHere("more than " + std::to_string(levelBlocksMax) + " " + colour +
-                            " blocks");
-        }
-        blocks.push_back(cell);
-        return true;
-    }
-
-    bool placeOnce(int& firstLine, Cell& place, Cell cell, const std::string& what) {
-        // 0 means not placed yet. This works because lineNumber is at least 1 whenever a cell is
-        // read.
-        if (firstLine != 0) {
-            return failHere("a second " + what + "; the first is on line " +
-                            std::to_string(firstLine));
-        }
-        firstLine = lineNumber;
-        place = cell;
+                            " at x = " + std::to_string(cell.x) + " is not one of " +
+                            cellSymbols());
+        }
+        if (kind->list != nullptr) {
+            return addToList(*kind, cell);
+        }
+        if (kind->place != nullptr) {
+            return placeOnce(*kind, cell);
+        }
+        // An empty cell leaves no trace in the layout.
+        return true;
+    }
+
+    bool addToList(const CellKind& kind, Cell cell) {
+        std::vector<Cell>& cells = level.layout.*kind.list;
+        // Each limited kind is counted on its own, and the check comes before the push.
+        if (kind.limited && cells.size() == static_cast<std::size_t>(levelBlocksMax)) {
+            return failHere("more than " + counted(levelBlocksMax, std::string(kind.name)));
+        }
+        cells.push_back(cell);
+        return true;
+    }
+
+    bool placeOnce(const CellKind& kind, Cell cell) {
+        // For a second cell of the kind, emplace keeps the first entry, whose line number goes
+        // into the message.
+        const auto [first, isNew] = placeLines.emplace(kind.symbol, lineNumber);
+        if (!isNew) {
+            return failHere("a second " + nameWithSymbol(kind) + "; the first is on line " +
+                            std::to_string(first->second));
+        }
+        level.layout.*kind.place = cell;
         return true;
     }
 
@@ -377,19 +435,17 @@
     // The checks run in a fixed order, so a file missing both the player and the trophy reports
     // only the player.
     bool finishCounts() {
-        const LevelLayout& layout = level.layout;
-        const std::string range = "; a level needs 1 to " + std::to_string(levelBlocksMax);
-        if (playerLine == 0) {
-            return fail("no player start (@)");
-        }
-        if (trophyLine == 0) {
-            return fail("no trophy (T)");
-        }
-        if (layout.redStarts.empty()) {
-            return fail("no red block (R)" + range);
-        }
-        if (layout.blueStarts.empty()) {
-            return fail("no blue block (B)" + range);
+        for (const CellKind& kind : cellKinds) {
+            if (kind.place != nullptr && placeLines.count(kind.symbol) == 0) {
+                return fail("no " + nameWithSymbol(kind));
+            }
+        }
+        // A second pass, so that a missing player or trophy is reported before a missing block.
+        for (const CellKind& kind : cellKinds) {
+            if (kind.limited && (level.layout.*kind.list).empty()) {
+                return fail("no " + nameWithSymbol(kind) + "; a level needs 1 to " +
+                            std::to_string(levelBlocksMax));
+            }
         }
         return true;
     }
@@ -414,8 +470,8 @@
     std::map<std::string, int, std::less<>> keyLines;
     int layers = 0;
     int rows = 0; // of the newest layer
-    int playerLine = 0;
-    int trophyLine = 0;
+    // The line of each cell that may stand only once, by its symbol.
+    std::map<char, int> placeLines;
 };
 
 std::vector<std::string> drawnRows(const LevelLayout& layout) {
@@ -423,7 +479,8 @@
     // There is one row per (layer, row) pair, at index y * size.z + z, prefilled with '.'. max(0,
     // ...) turns a negative size into empty rows.
     std::vector<std::string> rows(static_cast<std::size_t>(std::max(0, size.y * size.z)),
-                                  std::string(static_cast<std::size_t>(std::max(0, size.x)), '.'));
+                                  std::string(static_cast<std::size_t>(std::max(0, size.x)),
+                                              emptySymbol));
     const auto mark = [&rows, size](Cell cell, char c) {
         const bool inside = cell.x >= 0 && cell.x < size.x && cell.y >= 0 && cell.y < size.y &&
                             cell.z >= 0 && cell.z < size.z;
@@ -435,14 +492,20 @@
     };
     // Later marks overwrite earlier ones in the same cell, so the trophy covers blocks and crates,
     // and '@' covers everything.
-    for (const auto& [cells, c] :
-         {std::pair{&layout.obstacles, '#'}, {&layout.redStarts, 'R'}, {&layout.blueStarts, 'B'}}) {
-        for (Cell cell : *cells) {
-            mark(cell, c);
-        }
-    }
-    mark(layout.trophyCell, 'T');
-    mark(layout.playerStart, '@');
+    for (const CellKind& kind : cellKinds) {
+        if (kind.list == nullptr) {
+            continue;
+        }
+        for (Cell cell : layout.*kind.list) {
+            mark(cell, kind.symbol);
+        }
+    }
+    // The single places are walked from the back of the table, which puts '@' after 'T'.
+    for (auto kind = std::rbegin(cellKinds); kind != std::rend(cellKinds); ++kind) {
+        if (kind->place != nullptr) {
+            mark(layout.*(kind->place), kind->symbol);
+        }
+    }
     return rows;
 }
 
@@ -498,7 +561,7 @@
 std::string formatLevelText(const LevelFile& level) {
     std::ostringstream out;
     // The legend starts with ';', so the parser skips it when the text is read back.
-    out << "; . empty  # crate  R red block  B blue block  @ player start  T trophy\n";
+    out << "; " << cellLegend() << '\n';
     out << "title: " << level.title << '\n';
     // The author and par lines are optional and written only when present. The parser accepts a
     // file without them.
